Two checks in the smoothed biquad tests can pass without testing what they state. The check that a rate of 0 turns the glide off runs on a section whose current coefficients already sit on the targets, so its smoothed output would match at any glide factor. The crossfade test says the output is the new peak's once fully wet, but compares coefficients and no samples. The measured glide would also pass if the redesign moved nothing. I want these checks to fail when the behaviour is wrong, with the rate of 0 covered for first- and second-order sections.

The weakest check is the one for a glide that is switched off. Section `a` is redesigned with a false flag, which leaves its current coefficients at the old design. Then `a.setSampleRate(0.0f)` runs. That call is declared to do more than set the glide factor: it also clears the memory and makes the current coefficients equal to the targets. By the time the smoothed calls are compared, nothing is left to glide.

A smoothed step adds the distance to the target times the factor. With a distance of 0 the step is 0, whether the factor is 1 or the 10 Hz value. The factor itself is asserted to be 1, so that much is covered, but the sample comparison says nothing about what a factor of 1 does. The comment claiming that the first smoothed step lands on the targets is also misleading, because the coefficients are there before that step.

The class offers the right tool: `setSmoothingRate` is declared to change only the glide factor. If I redesign without reset and then call `setSmoothingRate(0.0f)`, the old design is still current and the memory is kept. The first smoothed call then has to cover the whole distance. The call must come after the design, because the designs take a rate too and the glide test already expects the 10 Hz factor right after one.

I considered calling `setSampleRate(0.0f)` first and redesigning afterwards, but the design would bring the 10 Hz factor back. Passing a rate of 0 to the design makes no sense either, since the corner is worked out from that rate. I rely on `setSmoothingRate` treating 0 as `setSampleRate` does; that is probably so, given how the two are described, and the new test asserts the factor directly.

The values show the difference. The second-order glide starts from a peak at 300 Hz with −6 dB and Q 1, and ends at 5000 Hz with 9 dB and Q 2. By the cookbook formulas, a1 goes from about −1.94 to about −1.38. The 10 Hz factor at 44100 Hz is about 0.00142, so one gliding call would bring a1 only to about −1.939. In the new test that would show in the samples. In the present check, a1 is already on its target and stays there under either factor.

The new test compares two sections with the same history. Both are designed at the start and fed 16 samples of a sine, so their memories hold something, then redesigned and given the rate of 0. One continues through the direct process call, the other through the smoothed one. Before comparing, the test expects the target and current coefficients of the smoothed section to differ, so it cannot slip back into the empty situation it replaces. It does this for the peak and for the first-order low pass, because the two have separate smoothed calls.

I do not ask for equality to the bit there. The step computes the current value plus the rounded difference, and that can miss the target in the last place when the two values are far apart. A tolerance of 1e-5 absorbs this and is still far below the error of a section that remains near its old design. The existing comparison after `setSampleRate` can remain exact, because a zero distance adds exactly nothing.

I keep that older comparison, since it is still a valid statement about `setSampleRate`. It gains an explicit expectation that the current coefficients equal the targets after the call, and its comment says that the smoothed calls have no distance to cover. The comment introducing the `a` and `b` sections also stops promising a glide that is switched off, since that claim now belongs to the new test.

The measured glide has a smaller hole of the same kind. Its expected remainder and its tolerance both scale with `change`, the distance between `before` and `target`. If a redesign without reset failed to move the targets, every `change` would be 0 and the comparison would hold for a section that did nothing. Expecting `before` and `target` to differ closes this. Both glide tests need the same pair of designs, so I put the pair into two small helpers, `designGlideStart` and `designGlideEnd`, with the parameters and reset flags unchanged.

In the crossfade test, the comment says that the output is the new peak's, yet only the coefficients are compared with `reference`. A crossfade that kept returning the dry input after the switch would pass as long as `mixPosition()` reported 1. I therefore run both sections on a tone of amplitude 0.5 at 4000 Hz, the centre of the new cut. The filtered tone has an amplitude of about 0.126 there, against 0.5 for the dry one, so the two cannot be confused.

The sections do not enter that comparison with equal memories: `section` has been fed a constant 0.5 and `reference` has processed nothing. Both are linear with the same coefficients and the same input, so the difference between them dies away. For this cut the poles lie at a radius of about 0.55, which makes 200 samples far more than enough. I compare the following 200 samples within 1e-5, because mixing wet and dry may round slightly even at a position of 1. A last check expects the position to be 1 still, so a fade that starts again by itself would be noticed.

I leave the switch itself as it is tested now, with 16 samples to reach dry and 16 more to return. What the call that reaches dry should output depends on whether the position moves before or after mixing, and nothing in the declarations settles that order, so I do not pin it down. No library code has to change for any of this. What the tests now pin down is a glide that covers its distance in one call at a rate of 0, a measured glide with a real distance, and a crossfade whose samples match the new peak.

@@ -39,6 +39,22 @@
 // Dividing by 40 gives the square root of the linear gain: 12 dB becomes about 1.995, whose square
 // is the 3.98 that 12 dB stands for.
 float amp(float dB) { return std::pow(10.0f, dB / 40.0f); }
+
+// The two designs the glide tests move between, a peak or a first-order low pass. The start
+// resets the section; the end does not, so only the targets move there.
+void designGlideStart(SmoothedBiquad& s, bool firstOrder) {
+    if (firstOrder)
+        s.setFirstOrderLowPass(true, 300.0f, kRate);
+    else
+        s.setPeak(true, 300.0f, amp(-6.0f), 1.0f, 1.0f, kRate);
+}
+
+void designGlideEnd(SmoothedBiquad& s, bool firstOrder) {
+    if (firstOrder)
+        s.setFirstOrderLowPass(false, 5000.0f, kRate);
+    else
+        s.setPeak(false, 5000.0f, amp(9.0f), 2.0f, 1.0f, kRate);
+}
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; the rate is
 // therefore fixed to kRate inside each one.
@@ -223,22 +239,19 @@
     const float c = onePoleCoefficient(10.0f / kRate);
     for (const bool firstOrder : {false, true}) {
         SmoothedBiquad section;
-        if (firstOrder)
-            section.setFirstOrderLowPass(true, 300.0f, kRate);
-        else
-            section.setPeak(true, 300.0f, amp(-6.0f), 1.0f, 1.0f, kRate);
+        designGlideStart(section, firstOrder);
         // Taken before the redesign, as the starting point from which the remaining distance is
         // measured.
         const auto before = section.currentCoefficients();
-        if (firstOrder)
-            section.setFirstOrderLowPass(false, 5000.0f, kRate);
-        else
-            section.setPeak(false, 5000.0f, amp(9.0f), 2.0f, 1.0f, kRate);
+        designGlideEnd(section, firstOrder);
         EXPECT_FLOAT_EQ(c, section.smoothingFactor());
         // With the flag false only the targets move; the current set waits for the first smoothed
         // call.
         EXPECT_EQ(before, section.currentCoefficients());
         const auto target = section.targetCoefficients();
+        // Without a distance between the two, the comparison below would hold for a section that
+        // never moves.
+        EXPECT_NE(before, target);
         const int n = 3000;
         // Silence is enough, because the glide advances by the number of calls and not by the
         // signal.
@@ -255,7 +268,7 @@
             EXPECT_NEAR(remaining * change, left, 1e-4 * std::abs(change) + 1e-7) << "coefficient " << k;
         }
     }
-    // processSample uses the new targets at once; a rate of 0 turns the glide off.
+    // processSample uses the new targets at once, without any glide step.
     SmoothedBiquad a, b;
     // Section a reaches the second peak by way of another one, b directly. No sample runs in
     // between, so both start with empty filter memory and must agree to the bit.
@@ -266,18 +279,45 @@
         const float x = std::sin(0.3f * static_cast<float>(i));
         EXPECT_EQ(b.processSample(x), a.processSample(x));
     }
-    // Both sections have processed the same 16 samples, so their memories match going into this
-    // second comparison.
+    // setSampleRate clears the memory and puts the current set on the targets, so the smoothed
+    // calls below have no distance to cover. The next test redesigns without that jump.
     a.setPeak(false, 900.0f, amp(3.0f), 1.0f, 1.0f, kRate);
-    // Comes after setPeak because that call is itself handed kRate. A factor of 1 makes the first
-    // smoothed step land on the targets.
+    // Comes after setPeak because that call is itself handed kRate.
     a.setSampleRate(0.0f);
     EXPECT_EQ(1.0f, a.smoothingFactor());
+    EXPECT_EQ(a.targetCoefficients(), a.currentCoefficients());
     b.setPeak(true, 900.0f, amp(3.0f), 1.0f, 1.0f, kRate);
     b.setSampleRate(0.0f);
     for (int i = 0; i < 16; ++i) {
         const float x = std::sin(0.3f * static_cast<float>(i));
         EXPECT_EQ(b.processSample(x), a.processSampleSmoothed(x));
+    }
+}
+
+// With a rate of 0 the first smoothed call after a redesign already runs on the new targets.
+// setSmoothingRate changes the glide factor alone, so until that call the old design is current.
+TEST(SmoothedBiquadTest, RateOfZeroCoversTheWholeChangeInOneCall) {
+    for (const bool firstOrder : {false, true}) {
+        SmoothedBiquad direct, smoothed;
+        for (SmoothedBiquad* section : {&direct, &smoothed}) {
+            designGlideStart(*section, firstOrder);
+            // Both get the same history, so the redesign meets equal, filled memories.
+            for (int i = 0; i < 16; ++i) {
+                const float x = std::sin(0.3f * static_cast<float>(i));
+                firstOrder ? section->processFirstOrder(x) : section->processSample(x);
+            }
+            designGlideEnd(*section, firstOrder);
+            section->setSmoothingRate(0.0f);
+        }
+        EXPECT_EQ(1.0f, smoothed.smoothingFactor());
+        EXPECT_NE(smoothed.targetCoefficients(), smoothed.currentCoefficients());
+        for (int i = 16; i < 32; ++i) {
+            const float x = std::sin(0.3f * static_cast<float>(i));
+            const float expected = firstOrder ? direct.processFirstOrder(x) : direct.processSample(x);
+            const float y = firstOrder ? smoothed.processFirstOrderSmoothed(x) : smoothed.processSampleSmoothed(x);
+            // Not to the bit: a full step may miss the target in the last place by rounding.
+            EXPECT_NEAR(expected, y, 1e-5f) << (firstOrder ? "first" : "second") << " order, sample " << i;
+        }
     }
 }
 
@@ -312,6 +352,17 @@
     // with.
     reference.setPeak(true, 4000.0f, amp(-12.0f), 1.0f, 1.0f, kRate);
     EXPECT_EQ(reference.targetCoefficients(), section.currentCoefficients());
+    // A tone at the centre of the new cut, where the dry input is about four times as high as the
+    // filtered one. The memories differ at first; 200 samples let that difference ring out.
+    for (int i = 0; i < 400; ++i) {
+        const float x = static_cast<float>(0.5 * std::sin(kTwoPi * 4000.0 / kRate * i));
+        const float expected = reference.processSample(x);
+        const float y = section.processSampleCrossfaded(x);
+        if (i >= 200) {
+            EXPECT_NEAR(expected, y, 1e-5f) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(1.0f, section.mixPosition());
 }
 
 } // namespace ZORV_TEST_FILE
